When the counted total of a paged grid disagrees with the rows its pages return, the model carries on silently, so a wrong count or missing rows are hard to trace. Log a warning with the table and the numbers, leaving the grid's behaviour unchanged.

refresh() takes m_total from m_query.count() and the first rows from m_query.page(), and never compares the two. They are separate reads, and a ListQuery can supply its own cheaper count function, so they can disagree. In fetchMore() an empty page is taken to mean that fewer rows exist than were counted, and m_total is lowered without a trace. A count that is too low is worse: paging stops once the held rows reach m_total, so later rows stay out of reach and nobody is told.

The first page should hold exactly the smaller of m_total and PageSize, so one comparison in refresh() catches both directions. In fetchMore() I report the empty page before m_total is overwritten, because the counted value is lost afterwards. I also report a page that carries the held rows past m_total. I use qWarning with the table name and the numbers. The bound parameters stay out of the message, since they may hold user data. I only report the mismatch: correcting m_total upwards would change how the grid pages, which is a separate decision.

Suppose the count says 150 and 500 rows exist. Today refresh() holds 200 rows and says nothing; with the check it warns that 200 were read instead of 150. Suppose the count says 250 and 200 rows exist. The first page is full and raises no warning, then the next page is empty and the warning gives 250 and 200 before the total drops to 200.

The check in refresh() has to run before endResetModel(), because a view may react to the reset by fetching more and so change m_rows. A short first page can be reported again when the following page comes back empty; I accept that, since the second message records the total being lowered. A count that is too low but equals the rows held at a page end still goes unnoticed, as detecting it would need an extra read. A test should pin a matching count as silent, including zero rows, and a count that is too low or too high as warned about.

@@ -37,6 +37,12 @@
     beginResetModel();
     m_total = m_query.count();
     m_rows = m_query.page(0, PageSize);
+    // A count that is too low would leave the later rows out of reach without any other sign.
+    // Checked before the reset ends, since a view may then fetch more at once.
+    const int expected = qMin(m_total, PageSize);
+    if (m_rows.size() != expected)
+        qWarning("PagedTableModel: %s counted %d rows, first page read %d instead of %d",
+                 qUtf8Printable(query().table), m_total, int(m_rows.size()), expected);
     endResetModel();
 }
 
@@ -138,9 +144,16 @@
     if (page.isEmpty()) {
         // Fewer rows exist now than were counted; lowering the total makes canFetchMore() false,
         // so the view stops asking.
+        qWarning("PagedTableModel: %s counted %d rows but ended after %d",
+                 qUtf8Printable(query().table), m_total, int(m_rows.size()));
         m_total = int(m_rows.size());
         return;
     }
+    // Rows past the total are still shown, but canFetchMore() is false after them, so any further
+    // ones stay unread.
+    if (m_rows.size() + page.size() > m_total)
+        qWarning("PagedTableModel: %s counted %d rows but at least %d were read",
+                 qUtf8Printable(query().table), m_total, int(m_rows.size() + page.size()));
     // With 200 rows held and a full page read this announces rows 200 to 399; the last index is
     // inclusive.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
